A script can use the names that a program's header defines as command ids, control ids and coordinates, but not as style terms or accelerator keys. A style that mentions such a name is refused as an unknown style name, and an accelerator key as an unknown key name, even though the plain number is accepted in both places. Authors therefore have to repeat the number in the script, where it can drift away from the header. Please accept header-defined names in styles, also after NOT, and as accelerator keys. Names that are built in should keep their present meaning.

The parser has two sources of named numbers: the built-in symbols behind LookupSymbol and the map in defines_. ParseValue consults both, and a built-in symbol wins when a name is in both. ParseStyle and AccelKey consult only LookupSymbol, although each of them also accepts a plain number. The driver and the icon tool both pass defines to ParseScript, so the values reach the parser. These two places simply never look at them.

Two inputs show the effect. Suppose the header defines PaneBits as 0x00800000 and a style contains NOT PaneBits. Today LookupSymbol finds nothing, and the script stops with unknown style name "PaneBits". With the defines consulted, the value goes into bits.cleared, exactly as the literal number would. Likewise, with HotKey defined as 116, an accelerator whose key is the bare word HotKey fails today with unknown key name "HotKey", while the number 116 in the same position returns 116. Afterwards both spellings return 116.

I could copy the defines_.find call into both methods, but then the precedence rule would exist in three places and could diverge. I prefer one small member, LookupName, which tries the built-in symbol first, then the define, and otherwise returns an empty optional. ParseValue uses it too, and its result stays the same: built-in first, define second, and unknown symbol when neither exists. The member returns std::optional by name, so I include that header directly instead of relying on another header to bring it in.

Merging the defines into the symbol table is not attractive. LookupSymbol is a free function over fixed values, while the defines belong to a single parse. Replacing names with numbers before parsing is worse, because the error messages quote the name as the author wrote it, and they should go on doing so.

ParseStyle needs only the different lookup. It has no prefix test today, so any built-in name passes as a style term, whatever it was meant for. A define therefore gets the same treatment, and a command id used by mistake in a style is no longer caught. I accept that, because the parser cannot tell what a header meant a number for, and the equivalent literal already passes. The define is a uint32_t, the same width as the style, so no range check is needed there.

AccelKey needs more care, because it refuses built-in names without the VK_ prefix so that IDOK cannot become a key. That refusal has to stay, and it must also hold when the header happens to define IDOK itself, since the built-in meaning wins. So I test separately whether the name is built in, and apply the prefix requirement to built-in names only. A define may have any name and acts as a number, which means it works with or without VIRTKEY, as a number does.

A header may also define a VK_ name that the table lacks. Such a name clearly means a virtual key, so it should need VIRTKEY just as the built-in ones do, and the existing message fits it. The other new case is size: a define can hold any 32-bit value, while the key is returned as a uint16_t. Without a check, 65537 would silently become 1. I therefore use the same 0xFFFF limit and the same wording as for a literal key code.

Tests should pin down a define in a style, both set and after NOT, and a define as a key with and without VIRTKEY. They should also check that a VK_ define without VIRTKEY is refused, that a define of 65536 used as a key is out of range, and that 65535 is accepted. IDOK as a key must still fail even when it is also in the defines. Finally, a name found in neither source should still give the unknown style name and unknown key name messages.

@@ -12,6 +12,7 @@
 #include "tools/rescomp/SymbolTable.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rescomp {
@@ -234,20 +235,27 @@
         return entry;
     }
 
-    // "c" is the character, "^c" the control character, a number the code; a
-    // VIRTKEY entry takes a VK_ name, a number, or a letter or digit (whose
-    // virtual key is its upper-case character).
+    // "c" is the character, "^c" the control character, a number or a define
+    // of the program the code; a VIRTKEY entry takes a VK_ name, a number, a
+    // define, or a letter or digit (whose virtual key is its upper-case
+    // character).
     uint16_t AccelKey(const Token& event, bool virtKey) {
         if (event.kind == TokenKind::Number) {
             if (event.value > 0xFFFF) Fail(event, "key code " + event.text + " out of range");
             return static_cast<uint16_t>(event.value);
         }
         if (event.kind == TokenKind::Word) {
-            // The table also holds styles and dialog ids, so the prefix test is needed to refuse a
-            // name such as IDOK as a key.
-            auto value = LookupSymbol(event.text);
-            if (!value || event.text.compare(0, 3, "VK_") != 0) Fail(event, "unknown key name \"" + event.text + "\"");
-            if (!virtKey) Fail(event, "virtual-key name " + event.text + " needs VIRTKEY");
+            auto value = LookupName(event.text);
+            // The built-in table also holds styles and dialog ids, so the prefix test is needed to
+            // refuse a name such as IDOK as a key. A define may have any name and counts as the
+            // number it stands for.
+            bool builtIn = LookupSymbol(event.text).has_value();
+            bool keyName = event.text.compare(0, 3, "VK_") == 0;
+            if (!value || (builtIn && !keyName)) Fail(event, "unknown key name \"" + event.text + "\"");
+            // This holds for a VK_ name from the program's header as well.
+            if (keyName && !virtKey) Fail(event, "virtual-key name " + event.text + " needs VIRTKEY");
+            // A define can be any 32-bit number, so it needs the same limit as a literal code.
+            if (*value > 0xFFFF) Fail(event, "key code " + event.text + " out of range");
             return static_cast<uint16_t>(*value);
         }
         if (event.kind != TokenKind::String) Fail(event, "expected an accelerator key");
@@ -378,7 +386,8 @@
         }
     }
 
-    // style := [NOT] term { '|' [NOT] term }, term a number or a style name.
+    // style := [NOT] term { '|' [NOT] term }, term a number, a style name or a
+    // define of the program.
     StyleBits ParseStyle() {
         StyleBits bits;
         for (;;) {
@@ -390,7 +399,7 @@
             if (term.kind == TokenKind::Number) {
                 value = term.value;
             } else if (term.kind == TokenKind::Word) {
-                auto found = LookupSymbol(term.text);
+                auto found = LookupName(term.text);
                 if (!found) Fail(term, "unknown style name \"" + term.text + "\"");
                 value = *found;
             } else {
@@ -455,6 +464,15 @@
     }
 
     // ---- Pieces -----------------------------------------------------------------
+    // The number a name stands for, or nothing if the name is unknown. A built-in symbol wins over
+    // a define of the same name.
+    std::optional<uint32_t> LookupName(const std::string& name) const {
+        if (auto symbol = LookupSymbol(name)) return symbol;
+        auto defined = defines_.find(name);
+        if (defined == defines_.end()) return std::nullopt;
+        return defined->second;
+    }
+
     // A number, optionally negative, or a symbolic name, within [min, max].
     int64_t ParseValue(const char* what, int64_t min, int64_t max) {
         bool negative = lex_.Peek().kind == TokenKind::Minus;
@@ -464,12 +482,9 @@
         if (token.kind == TokenKind::Number) {
             value = token.value;
         } else if (token.kind == TokenKind::Word) {
-            auto found = LookupSymbol(token.text);
-            auto defined = defines_.find(token.text);
-            if (!found && defined == defines_.end()) Fail(token, "unknown symbol \"" + token.text + "\"");
-            // A built-in symbol wins over a define of the same name. The test above makes sure
-            // that one of the two exists.
-            value = found ? *found : defined->second;
+            auto found = LookupName(token.text);
+            if (!found) Fail(token, "unknown symbol \"" + token.text + "\"");
+            value = *found;
         } else {
             Fail(token, std::string("expected a ") + what);
         }
